The HD folder test only checks pictures made twice as large. The writer takes other enlargement factors too, and nothing here shows that the loader accepts their pictures, that writing a folder again at another factor replaces the old ones, or that an unreadable classic file is skipped and counted. Cover factors 3 and 4 on a small data folder with the same four pictures that are compared today, and check that factors 1 and 17 are refused with a reason. The existing checks at factor 2 must stay as strict as they are.

The test of the sample set's textures ends with a loop over four pictures. It loads each one through `gfx::loadImageHd`, requires a valid HD layer, and expects `image.hdScale` to equal the literal 2. The list of pictures, the `Case` struct and the expected scale all live inside that one test body. So the comparison of an HD layer with its base picture exists for a single factor, and no other test can use it.

The writer is more general than that. `writeHdFolder` takes the factor as a parameter, and its contract accepts 2 to 16, replaces files that are already there, and counts unreadable classic files in `skipped`. A mistake that shows only at an odd factor, or when a folder is written a second time, would pass the loop as it stands, because the loop never meets either situation.

I want the same comparison to run at more than one factor, so the picture list and the loop body have to leave the test. The list becomes `kCheckedPictures` at namespace scope, with the same four paths and the same `seeThrough` values. The loop becomes `expectHdLayers`, which takes the `Assets` and the expected scale. The existing test then calls it with 2 and loses none of its five checks per picture.

The fatal checks deserve a look, since an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In the existing test the call is the last statement, so a failed load still ends the work there, and the failure is still recorded against the test. In the new test a failure inside the helper lets the next factor run, which is harmless and tells a little more about what is broken.

The new factors need a data folder of their own. Writing factor 3 beside the suite's shared `Data` would replace the pictures that the other tests expect at factor 2, and the result would then depend on test order. Enlarging the whole set again for each factor would also be wasteful, as the existing test expects more than 100 textures. A `TempDir` that holds only the four checked pictures avoids both problems and removes itself.

Copying those four takes some care with names. The list uses the names the loader is asked for, such as `Player/CapaArdosia.jpg`, while the file on disk carries the classic wrapper's extension. `demo_data::wrappedPath` already gives the stored name, so I use it instead of spelling out the extensions a second time. The loader also looks files up without regard to ASCII case, so the copy compares both names through `toLower` and keeps the spelling found on disk.

The copy helper does not assert anything itself. If a picture were renamed in the sample set, fewer files would be copied, and the check that `written.pictures` equals the size of `kCheckedPictures` would fail right after the write. That count also catches a writer that misses one of the two wrapper kinds, because the list holds two JPEG and two TGA pictures.

As an example, take a picture of 64 by 64 pixels. At factor 2 its layer is 128 by 128, and the present loop accepts it with `hdScale` 2. At factor 3 the layer is 192 by 192 and the right scale is 3, which the literal 2 in the present loop would reject even though the picture is correct. With the scale passed in, `expectHdLayers(..., 3)` expects exactly 3 and still wants a largest difference of 0.

I choose 3 and 4 and write them one after the other into the same folder. Factor 3 is odd, so arithmetic that quietly relies on powers of two would show. Factor 4 comes second and must replace the files of factor 3. If an old file survived, the loader would report scale 3 where 4 is expected. I leave the upper limit of 16 out of the loader comparison, because a texture of 256 pixels a side would become 4096 a side, and that is a lot of work for little extra coverage.

The unreadable file fits in the same folder. `Quebrada.OZJ` holds the text "not a picture", which is too short and plainly not JPEG data behind a prefix. The writer's contract says such a file is left without a replacement and does not make the write fail. So I expect a true result, four pictures, one skipped file, and no `Quebrada.OZJ.png` in `Data-HD`. The existing test only ever sees `skipped` at 0, so a counter that never moves would go unnoticed there.

The refused factors are 1 and 17, the nearest values on either side of the accepted range. For each I expect false and a non-empty error text. I do not compare the wording, since that would tie the test to a message that nothing else depends on. I also do not check what state the folder is left in after a refusal, because the contract only promises the false result and the reason. These calls use the small folder as well, so a writer that wrongly accepted them could not disturb the suite's pictures.

The includes follow from this. `std::any_of` needs `<algorithm>`, `wrappedPath` comes from `content.h`, and `TempDir` from `support/temp_dir.h`. The last two probably arrive through `sample_set.h` already, but the file now uses them by name and should include them itself. The opening comment speaks only of pictures twice as large, so it gains a sentence about the other factors. No program code changes, and every expectation rests on what the writer and the loader already promise.

@@ -1,13 +1,16 @@
 // The HD folder made from the sample set: every classic texture has its
 // twice-as-large picture, which the loader accepts as the HD layer of the
 // same picture the right way up, and the program draws the world with it.
+// Other factors are written and checked on a few of the set's pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
 
+#include "content.h"
 #include "data/data_roots.h"
 #include "sample_set.h"
 #include "gfx/image/image.h"
@@ -15,6 +18,7 @@
 #include "plataforma/ascii.h"
 #include "support/program_run.h"
 #include "support/sample_hd_folder.h"
+#include "support/temp_dir.h"
 
 namespace ovira {
 namespace {
@@ -56,6 +60,47 @@
     return largest;
 }
 
+// The pictures whose HD layer is compared with them.
+struct CheckedPicture {
+    const char* path;
+    bool seeThrough;
+};
+constexpr CheckedPicture kCheckedPictures[] = {
+    {"Player/CapaArdosia.jpg", false},
+    {"Interface/DoorCL.jpg", false},
+    {"Object1/Folhas.tga", false},
+    {"Interface/Cursor.tga", true},
+};
+
+// Copies the classic files of the checked pictures alone to another data
+// folder, whose HD folder a test may write without touching the suite's.
+void copyCheckedPictures(const fs::path& from, const fs::path& to) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+        const fs::path relative = fs::relative(entry.path(), from);
+        const std::string name = toLower(relative.generic_string());
+        const bool checked =
+            std::any_of(std::begin(kCheckedPictures), std::end(kCheckedPictures), [&](const CheckedPicture& picture) {
+                return name == toLower(demo_data::wrappedPath(picture.path));
+            });
+        if (!checked) continue;
+        fs::create_directories((to / relative).parent_path());
+        fs::copy_file(entry.path(), to / relative);
+    }
+}
+
+// Every checked picture gets an HD layer of that scale which agrees with it.
+void expectHdLayers(const gfx::Assets& assets, int scale) {
+    for (const CheckedPicture& picture : kCheckedPictures) {
+        SCOPED_TRACE(picture.path);
+        gfx::Image image;
+        ASSERT_TRUE(gfx::loadImageHd(assets, picture.path, image));
+        ASSERT_TRUE(gfx::hasValidHd(image));
+        EXPECT_EQ(image.hdScale, scale);
+        EXPECT_EQ(image.translucent, picture.seeThrough);
+        EXPECT_EQ(largestDifference(image), 0);
+    }
+}
+
 TEST_F(HdFolderOnSampleSet, EveryTextureHasItsPictureTwiceAsLargeTheRightWayUp) {
     const fs::path data = root->path() / "Data";
     const fs::path hd = root->path() / "Data-HD";
@@ -76,19 +121,32 @@
     // (whose rows the loader turns over) agree with their base pictures.
     const gfx::Assets assets(data.string(), gfx::hdRootFor);
     ASSERT_EQ(assets.hdRoots.size(), 1u);
-    struct Case {
-        const char* path;
-        bool seeThrough;
-    };
-    for (const Case& c : {Case{"Player/CapaArdosia.jpg", false}, Case{"Interface/DoorCL.jpg", false},
-                          Case{"Object1/Folhas.tga", false}, Case{"Interface/Cursor.tga", true}}) {
-        SCOPED_TRACE(c.path);
-        gfx::Image image;
-        ASSERT_TRUE(gfx::loadImageHd(assets, c.path, image));
-        ASSERT_TRUE(gfx::hasValidHd(image));
-        EXPECT_EQ(image.hdScale, 2);
-        EXPECT_EQ(image.translucent, c.seeThrough);
-        EXPECT_EQ(largestDifference(image), 0);
+    expectHdLayers(assets, 2);
+}
+
+// One small folder written twice: the second factor's pictures replace the
+// first's, and a classic file that is no picture is counted and left out.
+TEST_F(HdFolderOnSampleSet, OtherFactorsGiveLayersOfTheirScale) {
+    const test::TempDir folder;
+    const fs::path data = folder.path() / "Data";
+    copyCheckedPictures(root->path() / "Data", data);
+    folder.write("Data/Interface/Quebrada.OZJ", "not a picture");
+    for (const int factor : {3, 4}) {
+        SCOPED_TRACE(factor);
+        test::HdFolderReport written;
+        std::string error;
+        ASSERT_TRUE(test::writeHdFolder(data.string(), factor, written, &error)) << error;
+        EXPECT_EQ(written.pictures, static_cast<int>(std::size(kCheckedPictures)));
+        EXPECT_EQ(written.skipped, 1);
+        EXPECT_FALSE(fs::exists(folder.path() / "Data-HD" / "Interface" / "Quebrada.OZJ.png"));
+        expectHdLayers(gfx::Assets(data.string(), gfx::hdRootFor), factor);
+    }
+    // The nearest factors outside 2..16 are refused with a reason.
+    for (const int factor : {1, 17}) {
+        test::HdFolderReport refused;
+        std::string error;
+        EXPECT_FALSE(test::writeHdFolder(data.string(), factor, refused, &error)) << factor;
+        EXPECT_FALSE(error.empty()) << factor;
     }
 }
 
